ParseBdf accepts BITMAP rows that cannot be read reliably: rows of unequal length within a glyph, rows containing characters that are not hex digits, and rows too short for the BBX width. It should refuse such a glyph with std::runtime_error, so tests never compare against misread dots.

ParseBdf turns each BITMAP row into a number with std::stoul and sets glyph.lineBits from the row's digit count. The glyph has a single lineBits, so each row overwrites the value from the row before and the last row decides for the whole glyph. At ENDCHAR the parser compares the number of rows with the BBX height, but it compares nothing with the BBX width. A malformed row therefore gives wrong dots instead of an error, which is bad in an oracle that font tests trust.

Take a glyph whose first row is F800 and whose last row is F8. Today lineBits ends as 8, so the left column of the first row is looked up at bit 7 of 0xF800, which is 0, and a lit dot reads as dark. With the new check the F8 row throws, because its 8 bits differ from the 16 already recorded. A row F8G is stored today as 0xF8, since std::stoul stops at the G, yet it counts as 12 bits; now it is refused for the G.

I put the digit and length checks where the row is read, because the offending line is at hand for the message there. The width check belongs at ENDCHAR beside the height check, where the BBX and the rows can be judged together. Keeping a separate bit count per row would also cure the unequal lengths, but it would change BdfGlyph and accept malformed input. I require only that a row is at least as wide as the box, because BDF rows are normally padded to whole bytes: F8 for a width of 5 must still pass.

A glyph with no rows has lineBits 0 and may still have a positive width, so the width check applies only when there are rows. A blank row already fails in std::stoul with std::invalid_argument; it now throws std::runtime_error, the type the header promises for an unexpected line. Tests should pin down the unequal, non-hex, blank and too narrow rows, along with a padded row and a zero-height glyph that still parse.

@@ -55,9 +55,16 @@
         std::string keyword;
         words >> keyword;
         // Inside BITMAP every line up to ENDCHAR is one hex row; its width in bits is four per
-        // digit, so F8 gives lineBits 8.
+        // digit, so F8 gives lineBits 8. The glyph has one lineBits for all its rows, so a row of
+        // another length than the ones above it is refused, as is one that is not all hex digits.
         if (bitmap && keyword != "ENDCHAR") {
-            glyph.lineBits = static_cast<int>(keyword.size()) * 4;
+            if (keyword.empty() ||
+                keyword.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                throw std::runtime_error("a BITMAP row is not hex digits: " + line);
+            const int rowBits = static_cast<int>(keyword.size()) * 4;
+            if (!glyph.lines.empty() && rowBits != glyph.lineBits)
+                throw std::runtime_error("a glyph's BITMAP rows differ in length: " + line);
+            glyph.lineBits = rowBits;
             glyph.lines.push_back(std::stoul(keyword, nullptr, 16));
             continue;
         }
@@ -103,6 +110,10 @@
             // The rows counted under BITMAP must match the BBX height, else the file is refused.
             if (static_cast<int>(glyph.lines.size()) != glyph.height)
                 throw std::runtime_error("a glyph's BITMAP does not have its BBX's rows");
+            // The rows must also hold a bit for each column of the BBX; padding past it is fine.
+            // A glyph without rows has no lineBits to compare.
+            if (!glyph.lines.empty() && glyph.lineBits < glyph.width)
+                throw std::runtime_error("a glyph's BITMAP rows are narrower than its BBX");
             // Glyphs with ENCODING -1 are not stored; a later glyph with the same code replaces
             // the earlier one.
             if (code >= 0)
